The simulated distributed runs in the boundary tree tests can only rank value images that hold no NaN. Let them order NaN samples lowest or highest, and check openings and closings of such float images bit for bit against the reference, including slabs without a NaN.

RunRanks ranks each slab with RankSamples and leaves the NaN argument at its default, which is NanOrder::kRefuse. A slab that holds a NaN therefore returns RankStatus::kNaN, and the EXPECT_EQ against kOk fails. The engine does have a path for such images: SetImageNaN hands a slab the bits of the image's first NaN, and MapSlabRanksToValues uses them. The helper never takes that path, so a mistake in it would pass these tests unnoticed.

I give RunRanks two trailing parameters, the order and the bits of the image's first NaN. Their defaults keep the refusal, so existing calls rank as they do today. SetImageNaN comes right after the ranking, probably the earliest point at which the run holds its table of values, and only when NaN is ordered. I could collect nan_bits from the slabs' outcomes instead, but the first NaN is only known once the earlier slabs are ranked, which would spread the logic over both loops. The test has the whole image and can find that sample directly.

Two images of 6 by 5 by 12 pixels cover different needs. The one of few values mixes NaNs of both signs with numbers, so a slab's own first NaN may differ from the image's. The noise image places its two NaNs at pixels 5 and 42, in planes 0 and 1. With six ranks of two planes each, ranks 1 to 5 hold no NaN. At lambda 1000, more than the 360 pixels of the image, an opening with NaN lowest must still give those ranks the negative NaN from pixel 5 everywhere. Today the same image already fails at the ranking of rank 0.

The comparison has to be memcmp, because a NaN is unequal to itself and == would also hide a changed sign of zero. ReferenceNanOrderedFilter defines the result bit for bit: a pixel that keeps its rank keeps its sample, and any other pixel at the NaN rank takes the image's first NaN. Lambda 4 exercises small components, 300 large ones, and 1000 the case where the whole image is too small. Both orders run with openings and closings, since a closing reverses the keys and moves NaN to the other end of the tree.

@@ -126,10 +126,13 @@
 // if given, receives for each rank the most nodes of a block it merged,
 // before pruning it. An image of values is ranked slab by slab (32-bit
 // ranks whatever the distinct count, as areaopen-mpi ranks them; a closing
-// in reversed order), and the output ranks are mapped back to values.
+// in reversed order), and the output ranks are mapped back to values. nan
+// says what becomes of its NaN samples; where they are ordered, nan_bits are
+// the bits of the image's first.
 template <typename Img>
 auto RunRanks(const Img& img, int ranks, int threads, double lam, int64_t id_step, bool room = true, int conn = 0,
-              std::vector<uint64_t>* merged = nullptr, bool closing = false)
+              std::vector<uint64_t>* merged = nullptr, bool closing = false, NanOrder nan = NanOrder::kRefuse,
+              uint64_t nan_bits = 0)
 {
     using Level = typename decltype(img.px)::value_type;
     const int32_t connectivity = conn != 0 ? conn : (img.h == 1 ? 4 : 6);
@@ -149,8 +152,10 @@
         if constexpr (kValues<Img>) {
             const auto* from = reinterpret_cast<const unsigned char*>(img.px.data() + a * plane);
             s.samples.assign(from, from + run.size * sizeof(Level));
-            EXPECT_EQ(RankSamples(run, s.samples.data(), KindOf<Level>(), closing, RankBuild::kHybrid).status,
+            EXPECT_EQ(RankSamples(run, s.samples.data(), KindOf<Level>(), closing, RankBuild::kHybrid, nan).status,
                       RankStatus::kOk);
+            // The image's first NaN may lie in another rank's slab.
+            if (nan != NanOrder::kRefuse) SetImageNaN(run, nan_bits);
         } else {
             LoadLevels(run, img, a * plane, s.capacity);
         }
@@ -609,6 +614,30 @@
                      4, {2, 6, 500});
 }
 
+TEST(BoundaryTree, OrderedNaNsGiveTheImagesFirstNaNOnEveryRank)
+{
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    // NaNs of both signs throughout the image, then in its first two planes alone.
+    for (const ValueImage<float>& img : {FewValues<float>(6, 5, 12, 9, {-quiet, 1.0f, quiet, 2.5f, -0.0f, 4.0f}),
+                                         NoiseValues<float>(6, 5, 12, 10, {-quiet, quiet})}) {
+        const auto first = std::find_if(img.px.begin(), img.px.end(), [](float v) { return v != v; });
+        ASSERT_TRUE(first != img.px.end());
+        uint32_t bits = 0;
+        std::memcpy(&bits, &*first, sizeof(bits));
+        for (const NanOrder order : {NanOrder::kLowest, NanOrder::kHighest})
+            for (const bool closing : {false, true})
+                for (const double lam : {4.0, 300.0, 1000.0}) {
+                    const std::vector<float> expected = ReferenceNanOrderedFilter(img, lam, 6, closing, order);
+                    for (int ranks = 1; ranks <= 6; ++ranks) {
+                        const auto got = RunRanks(img, ranks, 2, lam, 0, true, 6, nullptr, closing, order, bits);
+                        ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+                            << (order == NanOrder::kLowest ? "NaN lowest" : "NaN highest")
+                            << (closing ? " closing" : "") << " lambda " << lam << " ranks " << ranks;
+                    }
+                }
+    }
+}
+
 TEST(BoundaryTree, ValueLinesThatCrossRanksOnlyDiagonallyAreOneStructure)
 {
     struct LineCase {
